The route marker tests cover Disableit and GenerateWayPoints only under easy conditions. Game time runs at full speed, the group sits at the scene root, the container stands at the origin, and Space is tapped for a single frame. One comment even claims that held keys drop nothing, although no key is held there. Please cover slowed, doubled and paused game time, a group switched by its parent, a held key, a moved and turned container that already has a child, and a recorded container used as a Disableit group. Existing checks must stay.

The two components under test make promises that the present tests check only in their simplest form. Disableit documents its Timervalue as scaled seconds after each activation, and GenerateWayPoints documents one marker per press, placed where its object stands. A regression in any of the less simple cases would pass unnoticed, so I want the tests to reach those cases without weakening what they already check.

The clearest gap is game time. The table in TheGroupSwitchesOffItsTimeAfterEachActivation has a timer and a moment at which the group must still be on, and all of its cases run with the clock at its default speed. At that speed scaled and real seconds are equal. A Disableit that counted real time would therefore pass every case, although its header says the time is scaled.

Take Timervalue 3 as an example. Under the present lines the group is checked after 174 frames and again 6 frames later, at frame 180. At half speed the same 3 seconds of game time need 360 frames of 1/60 s. With the new lines the first check falls at frame 348, where the group must still be on, and the second at frame 360. A timer in real time would have switched the group off at frame 180, so the first check would fail.

Double speed is the opposite case: the checks fall at frames 87 and 90. A timer in real time would still have the group on at frame 90, so here the second check would fail. Together the two speeds catch the error from both sides, which half speed alone does not do.

I put the speed into the existing table instead of writing another test, because the question is the same and only the clock differs. The moment in the table stays in game seconds, and the body divides by the speed to get the real time to step. At speed 1 the division changes nothing, so the three existing cases keep their frames. The case with Timervalue 0 takes the other branch and runs one frame as before.

A complete pause cannot go into that table, because dividing by a speed of 0 makes no sense. It is also a different question: does the remaining time survive the pause? So it gets its own test. The group runs for 1 second, the clock stands still for 5 real seconds, and then the remaining time is counted. The pause is longer than the whole timer on purpose, so a timer that kept running during it would show at once.

The clock has to be changed somewhere, and the fixture is the right place. A small helper sets the time scale, steps the requested real seconds and sets the scale back to 1. TimeState exposes timeScale through the engine that the fixture owns, so no static state is involved. Because the helper always restores full speed, a case in the table cannot slow down the case after it.

The next gap is how a group gets activated. The group helper always creates the group at the scene root, so only SetActive on the group itself can switch it. In a level, a group probably sits below some larger object. Component documents OnEnable as running each time the component becomes active and enabled, and that includes activation through a parent. I give the helper an optional parent, so existing calls with only a timer still build the same root object.

The timeline for that test has to tell the first timer from the second. The parent is on at 0 s, off at 1 s and on again at 2 s. At 4 s the first timer would have run out, while the second one lasts until 5 s, so the group must still be on. At 5.1 s it must be off. I also check that the parent stays active, because the component should switch off its own object and nothing above it.

On the marker tool's side, the comment next to frames(5) says that held keys drop nothing, but tapSpace has already released the key by then. The five frames therefore show only that frames without a press drop nothing. I correct the comment and add a test that really holds the key. It holds Space for 30 frames while the driver moves one unit per frame. If the tool read the held state instead of the press, there would be 30 markers. The test expects one marker at the starting point, and a second one only after a release and a new press.

The marker's pose needs more than the present test gives it. EachPressDropsTheNextNumberedMarkerWhereTheDriverStands turns the driver about the vertical axis only. I let a new test place the container at (100, 5, -20) with a yaw of 90 degrees, and tilt the driver as well. A tool that wrote the driver's pose as a local pose would put the marker for (5, 0, 40) far away from that point. The container also starts with one child, so the test pins down that markers are appended after it and that numbering still starts at 1.

Comparing Euler angles is awkward for tilted rotations, so I compare quaternions instead. A quaternion and its negation describe the same rotation, which is why the check takes the absolute value of the dot product. With a tolerance of 1e-5 it accepts a difference of about half a degree, which is far above rounding error and far below any real mistake in the rotation. The yaw check in the existing test stays as it is, with its own tolerance.

The two components are also meant to work together, since the container that one fills is the kind of group that the other hides. The last test records two markers, adds Disableit to the container while it is off, and switches it on. I give the container a mesh of its own, so the collected count of 3 holds whether the component counts objects or renderers. A marker dropped after the group's first frame stays visible, because the collection runs once, and the whole container still goes off on time.

In NothingHappensWithoutAContainerOrATemplate, the final line reads the name of child 0 straight away. GameObject::child returns nullptr when the index is out of range, so a missing marker would crash the test instead of failing it. I assert the child count first and check that count is 1 after the refused presses. The rest of that test still checks what it does today. All of this rests on the documented behaviour of the components and the engine, so a failure in a new case would point to a difference from that documentation.

@@ -1,6 +1,7 @@
 // Route markers: Disableit hides a group's meshes and switches the group off
-// a set time after each activation; GenerateWayPoints drops numbered
-// markers into a container on each press of Space.
+// a set time after each activation, counted in scaled game time;
+// GenerateWayPoints drops one numbered marker into a container on each press
+// of Space, at the world pose of the object it sits on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,13 @@
     // Rounds to the nearest frame instead of truncating, since a product such as 2.9f * 60 may
     // land just under 174 and would lose a frame.
     void seconds(float s) { frames(int(std::lround(s * 60))); }
+    // Steps `real` seconds of frames with game time running at `scale` (0 is a pause), then
+    // returns to full speed.
+    void secondsAtScale(float real, float scale) {
+        engine.time().timeScale = scale;
+        seconds(real);
+        engine.time().timeScale = 1;
+    }
 
     GameObject* marker(const char* name, GameObject* parent, bool active = true) {
         GameObject* g = engine.createObject(name, parent);
@@ -47,9 +55,9 @@
     static bool meshShown(const GameObject* g) { return g->GetComponent<MeshRenderer>()->enabled(); }
 
     // A group with its own mesh, two markers, one of them switched off, and
-    // a marker below the first.
-    GameObject* group(float timer) {
-        GameObject* g = engine.createObject("Route");
+    // a marker below the first. At the scene's root unless a parent is given.
+    GameObject* group(float timer, GameObject* parent = nullptr) {
+        GameObject* g = engine.createObject("Route", parent);
         // Kept off while the markers and the component go in, so the activation at the end finds
         // the markers in place and Timervalue already set.
         g->SetActive(false);
@@ -83,21 +91,25 @@
         float timer;
         // The sign picks the branch below: a positive value is a moment shortly before the
         // switch-off.
-        float stillOnAt;  // seconds after activation; negative: off after the first frame
+        float stillOnAt;  // game seconds after activation; negative: off after the first frame
+        float scale;      // speed of game time against real time
     };
     // For a timer of 3, 2.9 s is 174 frames with the group still on, and 0.1 s adds 6, reaching
     // frame 180, by which it must be off. For 0.5 the checks fall at frames 27 and 33.
-    for (const Case c : {Case{3, 2.9f}, Case{0, -1}, Case{0.5f, 0.45f}}) {
-        SCOPED_TRACE("Timervalue " + std::to_string(c.timer));
+    // At half speed the timer of 3 is checked at frames 348 and 360, at double speed at 87 and
+    // 90; a timer in real time would be too early for the first and too late for the second.
+    for (const Case c : {Case{3, 2.9f, 1}, Case{0, -1, 1}, Case{0.5f, 0.45f, 1}, Case{3, 2.9f, 0.5f},
+                         Case{3, 2.9f, 2}}) {
+        SCOPED_TRACE("Timervalue " + std::to_string(c.timer) + " at speed " + std::to_string(c.scale));
         GameObject* g = group(c.timer);
         if (c.stillOnAt < 0) {
             frames();
             EXPECT_FALSE(g->activeSelf()) << "a call with no delay runs in the first frame";
             EXPECT_FALSE(g->findChild("M00")->activeInHierarchy());
         } else {
-            seconds(c.stillOnAt);
+            secondsAtScale(c.stillOnAt / c.scale, c.scale);
             EXPECT_TRUE(g->activeSelf());
-            seconds(0.1f);
+            secondsAtScale(0.1f / c.scale, c.scale);
             EXPECT_FALSE(g->activeSelf());
         }
         // The next case builds another object named Route in the same engine.
@@ -132,6 +144,35 @@
     // Now 5.1 s from the first activation and 3.1 s from the second, just past the second timer.
     seconds(1.1f);
     EXPECT_FALSE(g->activeSelf());
+}
+
+TEST_F(RouteMarkers, APauseHoldsTheTimeThatIsLeft) {
+    GameObject* g = group(3);
+    seconds(1);
+    // Longer than the whole timer, so a timer that ran on through the pause would show.
+    secondsAtScale(5, 0);
+    EXPECT_TRUE(g->activeSelf());
+    seconds(1.9f);  // 2.9 s of game time
+    EXPECT_TRUE(g->activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(g->activeSelf());
+}
+
+TEST_F(RouteMarkers, AGroupSwitchedByItsParentCountsFromTheParentsActivation) {
+    GameObject* section = engine.createObject("Section");
+    GameObject* g = group(3, section);
+    seconds(1);
+    section->SetActive(false);
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_FALSE(g->activeInHierarchy());
+    seconds(1);
+    section->SetActive(true);
+    // 4 s after the first activation and 2 s after the second: only the first timer would be out.
+    seconds(2);
+    EXPECT_TRUE(g->activeInHierarchy());
+    seconds(1.1f);
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_TRUE(section->activeSelf()) << "only the group itself goes off";
 }
 
 class WayPointTool : public RouteMarkers {
@@ -159,6 +200,17 @@
         Input::state().releaseKey("space");
         frames();
     }
+    // Stands the driver at a world pose, then presses once.
+    void dropAt(const Vec3& at, const Quat& facing) {
+        driver->transform().setPositionAndRotation(at, facing);
+        tapSpace();
+    }
+    // Compares world poses. q and -q are the same rotation, hence the absolute value; the
+    // tolerance on the dot product is about half a degree.
+    static void expectPose(const GameObject* m, const Vec3& at, const Quat& facing) {
+        EXPECT_NEAR(glm::distance(m->transform().position(), at), 0.0f, 1e-3f) << m->name();
+        EXPECT_NEAR(std::abs(glm::dot(m->transform().rotation(), facing)), 1.0f, 1e-5f) << m->name();
+    }
     GameObject* container = nullptr;
     GameObject* cube = nullptr;
     GameObject* driver = nullptr;
@@ -170,8 +222,7 @@
     for (const Vec3& at : spots) {
         // The driver moves before the tap because the marker takes its pose at the press. The yaws
         // are 0, 50 and -30 degrees.
-        driver->transform().setPositionAndRotation(at, eulerDegrees(0, at.x * 10, 0));
-        tapSpace();
+        dropAt(at, eulerDegrees(0, at.x * 10, 0));
     }
     ASSERT_EQ(container->childCount(), 3u);
     EXPECT_EQ(tool->count, 3);
@@ -190,6 +241,43 @@
     }
 }
 
+TEST_F(WayPointTool, AHeldKeyDropsOneMarkerUntilItIsPressedAgain) {
+    const Quat ahead = eulerDegrees(0, 0, 0);
+    Input::state().pressKey("space");
+    // The driver moves on while the key is down, as it would along a route.
+    for (int i = 0; i < 30; ++i) {
+        driver->transform().setPosition(Vec3(0, 0, float(i)));
+        frames();
+    }
+    Input::state().releaseKey("space");
+    frames();
+    ASSERT_EQ(container->childCount(), 1u);
+    EXPECT_EQ(tool->count, 1);
+    EXPECT_EQ(log.count("space clicked "), 1);
+    expectPose(container->child(0), Vec3(0, 0, 0), ahead);
+
+    tapSpace();
+    ASSERT_EQ(container->childCount(), 2u);
+    EXPECT_EQ(container->child(1)->name(), "waypoint2");
+    expectPose(container->child(1), Vec3(0, 0, 29), ahead);
+}
+
+TEST_F(WayPointTool, MarkersKeepTheDriversWorldPoseInAMovedAndTurnedContainer) {
+    container->transform().setPositionAndRotation(Vec3(100, 5, -20), eulerDegrees(0, 90, 0));
+    GameObject* first = engine.createObject("Start", container);
+    const Quat uphill = eulerDegrees(-10, 50, 0);
+    const Quat banked = eulerDegrees(0, 200, 15);
+    dropAt(Vec3(5, 0, 40), uphill);
+    dropAt(Vec3(-3, 1, 90), banked);
+    ASSERT_EQ(container->childCount(), 3u);
+    // What was there stays in front and takes no number.
+    EXPECT_EQ(container->child(0), first);
+    EXPECT_EQ(container->child(1)->name(), "waypoint1");
+    EXPECT_EQ(container->child(2)->name(), "waypoint2");
+    expectPose(container->child(1), Vec3(5, 0, 40), uphill);
+    expectPose(container->child(2), Vec3(-3, 1, 90), banked);
+}
+
 TEST_F(WayPointTool, NothingHappensWithoutAContainerOrATemplate) {
     tool->parentObj = nullptr;
     tapSpace();
@@ -203,11 +291,35 @@
     EXPECT_FALSE(log.contains("space clicked"));
 
     tool->emptyCube = cube;
-    frames(5);  // held keys and frames without a press drop nothing
+    frames(5);  // frames without a press drop nothing
     EXPECT_EQ(container->childCount(), 0u);
     tapSpace();
     // The refused presses used up no number, so the first marker dropped is still number 1.
+    ASSERT_EQ(container->childCount(), 1u);
     EXPECT_EQ(container->child(0)->name(), "waypoint1");
+    EXPECT_EQ(tool->count, 1);
+}
+
+TEST_F(WayPointTool, ARecordedContainerWorksAsAMarkerGroup) {
+    container->AddComponent<MeshRenderer>();
+    dropAt(Vec3(0, 0, 0), eulerDegrees(0, 0, 0));
+    dropAt(Vec3(5, 0, 40), eulerDegrees(0, 50, 0));
+    container->SetActive(false);
+    container->AddComponent<Disableit>()->Timervalue = 1;
+    container->SetActive(true);
+    frames();
+    // The container's own mesh and the two markers.
+    EXPECT_EQ(container->GetComponent<Disableit>()->waypoints.size(), 3u);
+    ASSERT_EQ(container->childCount(), 2u);
+    EXPECT_FALSE(meshShown(container->child(0)));
+    EXPECT_FALSE(meshShown(container->child(1)));
+    EXPECT_TRUE(meshShown(cube)) << "the template is not part of the group";
+
+    dropAt(Vec3(-3, 1, 90), eulerDegrees(0, 330, 0));
+    ASSERT_EQ(container->childCount(), 3u);
+    EXPECT_TRUE(meshShown(container->child(2))) << "dropped after the group started, so never collected";
+    seconds(1);
+    EXPECT_FALSE(container->activeSelf());
 }
 
 }  // namespace
